When a window becomes active and its focused control has since been hidden or disabled, the focus stays on that control, and the operator has no usable control to type into. Activation should then pass the focus to the next usable control in tab order, starting again from the front after the last one. If no control is usable, the focus should stay where it is.

After the activate handler has run, `activated()` returns as soon as `focused_` is non-null. It never asks whether that control is still visible and enabled. The search below that test does ask, because it only accepts a control for which `canTakeFocus()`, `visible()` and `enabled()` all hold. A control that could never be chosen on activation can therefore keep the focus through it, for example when a screen disables its current text box and is then shown again.

The early return should depend on the same three conditions as the search. I put them in a small file-local helper, `canHoldFocus`, so the two cannot drift apart. Clearing `focused_` and letting the existing search run would be shorter, but it would always land on the first usable control of the form. It would also lose the old control, whose lost-focus handler `moveFocus` is documented to run before the got-focus handler of the new one. Moving the focus from `setVisible` or `setEnabled` on the control is another option, but then handlers would run in the middle of screen code that is only changing a property. Activation is already a point where the focus is handed out.

The operator expects to continue from where they were, so the search goes through the arrays once and notes two candidates: the first usable control overall, and the first usable one at or after the focused control. The second wins when it exists; otherwise the first gives the wrap to the front. The focused control cannot pick itself, because the search is only reached when it fails the helper's test. With no focused control, the second candidate is never set, so the result is the first usable control, as today.

Take one text box array with indexes 0, 1 and 2, where box 1 has the focus and is then disabled. At present, activation returns at once and box 1 keeps the focus. With the new search, box 2 gets it. If box 2 had the focus and was disabled instead, nothing usable follows it, so box 0 gets it. If all three are disabled, both candidates stay null, `moveFocus` is not called and the focus remains where it was. I prefer that to clearing it, since a screen that enables the box again still finds its focus there.

Callers will notice that a lost-focus and a got-focus handler can now run on activation where neither ran before. A label that was given the focus directly through `moveFocus` also gives it up, because it fails `canTakeFocus()`. The checks for an unloaded or disabled form still come before any control is looked at. Tests should pin down the move to the following control, the wrap, the case with no usable control, a hidden as well as a disabled control, and that a usable focused control keeps the focus without any handler running.

@@ -16,6 +16,15 @@
 Q_LOGGING_CATEGORY(lcForms, "qv09.forms")
 
 namespace qv {
+
+namespace {
+
+// Whether the focus may rest on c: a hidden or disabled control is of no use to the operator.
+bool canHoldFocus(const Control& c) {
+    return c.canTakeFocus() && c.visible() && c.enabled();
+}
+
+}  // namespace
 
 Form::Form(WindowManager& windows, QString name) : windows_(windows), name_(std::move(name)), caption_(name_) {}
 
@@ -126,19 +135,22 @@
     if (activate_) activate_();
     // The activate handler may have moved the focus or have unloaded or disabled the form, hence
     // the test after it.
-    if (focused_ || !loaded_ || !enabled_) return;
+    if (!loaded_ || !enabled_ || (focused_ && canHoldFocus(*focused_))) return;
     // A window that becomes active without a focused control gives the focus
-    // to the first one in tab order that can take it.
-    for (ControlArrayBase* a : arrays_) {
-        Control* first = nullptr;
+    // to the first one in tab order that can take it. When the focused one was
+    // hidden or disabled meanwhile, the search starts behind it and wraps.
+    Control* first = nullptr;
+    Control* next = nullptr;
+    bool passed = false;
+    for (ControlArrayBase* a : arrays_)
         a->forEachControl([&](Control& c) {
-            if (!first && c.canTakeFocus() && c.visible() && c.enabled()) first = &c;
+            if (&c == focused_) passed = true;
+            if (!canHoldFocus(c)) return;
+            if (!first) first = &c;
+            if (passed && !next) next = &c;
         });
-        if (first) {
-            moveFocus(first);
-            return;
-        }
-    }
+    // With no control to take it, the focus stays where it is.
+    if (Control* to = next ? next : first) moveFocus(to);
 }
 
 void Form::clicked() {
